Leaving the quick challenge result panel with Next, Main menu or Replay does not stop its staging. The delayed plane and stamp keep running on the shell object. A player who leaves before the stamp appears still gets showStamp set a moment later, in the menu or during the replayed match, so a later result panel can show its stamp at once. Replay can even start the plane's delay again. After any of the three buttons, no plane or stamp from the old panel should still be due, the plane should be hidden, and showStamp should stay false.

The result panel stages itself with two delayed calls on gm. A panel pass queues LoadAnimation after kPlaneDelay, which is 3 seconds, whenever no such call is pending. LoadAnimation shows the plane and queues loadstamp after kStampDelay, which is 2.5 seconds. loadstamp then does one thing: it sets gm.showStamp to true. From then on each panel pass draws the stamp through Load_ChallengeEffects.

The three ways out tidy the flags, and Main menu also hides the plane. clearPanelFlags resets isCoinsAdded, CallWinOnce and showWinScreen, and each button handler sets showStamp to false by itself. None of them touches the two delayed calls. Those calls belong to the GameManager component, which lives for the whole run, so loading "MainMenu" does not end them either. Clearing showStamp therefore does not last if loadstamp is still due.

Suppose the panel first draws at 0 seconds. LoadAnimation runs at about 3 and queues loadstamp for about 5.5. If the player presses Next at 4, the handler sets showStamp to false and asks for the menu scene. At 5.5 loadstamp still runs and sets showStamp to true, with no panel on screen. With the new lines, the press at 4 cancels both calls, nothing runs at 5.5, and showStamp is still false when the next panel opens.

Whether the leftover flag is visible later depends on whether something outside this panel resets showStamp before the next result. I have not confirmed that, and it still has to be checked. Even so, the panel itself reads the flag on every pass and would draw the stamp on its first pass if the flag is true, 5.5 seconds too early. The panel should not depend on someone else to undo its own late timer.

Replay has a second problem. The Next and Main menu branches return, but the Replay branch falls through to the line that queues LoadAnimation when it is not pending. If I only cancelled the calls there, the same pass would queue a new LoadAnimation straight away, and 3 seconds later it could show the plane and queue a stamp during the replayed match. So Replay has to end the pass as well. The only other step after that point draws the stamp if showStamp is set, and Replay has just cleared that flag.

A press on Replay at 1 second shows this. Today LoadAnimation is still due at 3, and if it finds an inactive plane it activates it and queues loadstamp for 5.5. With cancellation but no return, LoadAnimation would instead be due at 4 and the stamp at 6.5, which is the same fault slightly later. With both, nothing from the old panel is due after the press.

The natural home for the cancellation is the helper that all three handlers already call, since its comment promises that each way out leaves the same panel state behind. I rename it to leavePanel, because it now does more than clear flags, and move the showStamp reset into it next to the cancellation. The name is local to the anonymous namespace, so no other file is affected. The isQuickChallengeWin resets stay in the handlers: Replay clears that flag after CheckCoinsForQuickChallenges, and I do not want to change what that hook sees.

Hiding the plane belongs in the helper too. Today only Main menu deactivates an active plane. LoadAnimation returns early while the plane is active, and that early return also skips queuing the stamp. If Replay cancelled a pending stamp but left the plane up, and the coin check then kept the player on this panel, the stamp would never be queued again. With the plane hidden, a panel that is drawn again starts from the beginning. For Next the scene is being replaced anyway, so hiding the plane a little earlier should make no visible difference.

I considered a check inside loadstamp or LoadAnimation that ignores the call when the result screen is no longer current. That would leave stale calls queued, and an old call could still fire into a newer panel. LoadAnimation is also called directly by tests, and a new precondition on the screen state might change what those calls do. Cancelling at the moment of leaving keeps both methods as they are.

Calling cancelInvoke without a name would be shorter, but gm is the shared shell object and may hold other delayed calls that have nothing to do with this panel. I cancel by name instead. The names "LoadAnimation" and "loadstamp" would then appear in both the queuing and the cancelling code, and a typo in one of them would silently cancel nothing. I give them two constants, kPlaneTimer and kStampTimer, with the same text, so any code that looks the calls up by name still finds them.

The order inside the handlers matters a little. The helper runs before the Replay hook, so it can only cancel calls from the panel being left, not something the new challenge sets up. In Next and Main menu it still runs before SetCurrent_State_TO and before the scene load. The delays, the pictures and the destination screens stay the same, and a player who waits on the panel still sees the plane after 3 seconds and the stamp 2.5 seconds later.

A test should open the panel, let the plane appear, press each button before the stamp is due, and then advance the clock past both delays. It should assert that isInvoking is false for both names right after the press and that showStamp is still false at the end. For Replay, a press before the 3 second mark is the important case, because it fails if the pass continues and queues LoadAnimation again. If the test keeps drawing the panel after Replay, it should expect a fresh 3 second delay from the next pass.

@@ -26,6 +26,9 @@
 
 constexpr float kPlaneDelay = 3;
 constexpr float kStampDelay = 2.5f;
+// The names of the two delayed calls on the shell object, used to queue them and to cancel them.
+constexpr char kPlaneTimer[] = "LoadAnimation";
+constexpr char kStampTimer[] = "loadstamp";
 // The panel also spells this out as the text "x 10", so the two must change together.
 constexpr int kCoinsPerBallLeft = 10;
 
@@ -61,10 +64,19 @@
 }
 
 // Shared by Next, Main menu and Replay, so that each way out leaves the same panel state behind.
-void clearPanelFlags(GameManager& gm) {
+void leavePanel(GameManager& gm) {
   gm.isCoinsAdded = false;
   gm.CallWinOnce = false;
   gm.showWinScreen = false;
+  // The delayed calls belong to the shell object, which outlives the panel and its scene. A stamp
+  // still pending would set showStamp again after the panel has gone.
+  gm.cancelInvoke(kPlaneTimer);
+  gm.cancelInvoke(kStampTimer);
+  gm.showStamp = false;
+  // LoadAnimation queues no stamp while the plane is active, so a plane left up would keep the
+  // stamp from a panel that is staged again.
+  if (ChallengesEffects* plane = ChallengesEffects::SharedInstance(); plane && plane->gameObject().activeSelf())
+    plane->gameObject().setActive(false);
 }
 
 void label(float x, float y, const std::string& text) { gui::Label(x, y, 500, 500, text, 20, eng::Color::white()); }
@@ -144,13 +156,12 @@
     gui::DrawTexture(462, 277, 38, 27, I::TEX_LIVE_SCORE_STAR);
     if (gui::Button(728, 480, 137, 38, I::BTN_QUICKCHALLENGE_NEXT_NORMAL, I::BTN_QUICKCHALLENGE_NEXT_ACTIVE, false,
                     nullptr, "")) {
-      clearPanelFlags(gm);
+      leavePanel(gm);
       // Asked before the scene change, because roundList reads the running match.
       GameStates::SetCurrent_State_TO(roundList(gm));
       screens::ClearResultCopy(gm);
       gm.isQuickChallengeWin = false;
       eng::SceneManager::loadScene("MainMenu");
-      gm.showStamp = false;
       // Ends the pass here: the win flag is already cleared, so going on would treat the challenge
       // as failed and could start the plane's timer again.
       return;
@@ -159,12 +170,9 @@
                          nullptr, "")) {
     screens::ClearResultCopy(gm);
     gm.isQuickChallengeWin = false;
-    clearPanelFlags(gm);
+    leavePanel(gm);
     GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
     eng::SceneManager::loadScene("MainMenu");
-    if (ChallengesEffects* plane = ChallengesEffects::SharedInstance(); plane && plane->gameObject().activeSelf())
-      plane->gameObject().setActive(false);
-    gm.showStamp = false;
     return;
   }
   // A secondary star follows its coin line, which is above 0 only once that objective has been
@@ -173,15 +181,19 @@
   if (gm.secondary2Coins > 0) gui::DrawTexture(462, 349, 38, 27, I::TEX_LIVE_SCORE_STAR);
   if (gui::Button(92, 480, 137, 38, I::BTN_QUICKCHALLENGE_REPLAY_NORMAL, I::BTN_QUICKCHALLENGE_REPLAY_ACTIVE, false,
                   nullptr, "")) {
-    // The next result panel stages itself afresh, as after Next or Main menu.
-    clearPanelFlags(gm);
+    // The next result panel stages itself afresh, as after Next or Main menu. This comes before the
+    // hook, so that only the calls of the panel being left are cancelled.
+    leavePanel(gm);
     MenuHooks::get().CheckCoinsForQuickChallenges(gm);
     SwipeScrollableObjects1::currentSelectedOption = 0;
     gm.isQuickChallengeWin = false;
-    gm.showStamp = false;
+    // Ends the pass here: going on would queue the plane's timer again right after it was
+    // cancelled.
+    return;
   }
   // The plane shows 3 s after the panel first does; one pending call is enough.
-  if (!gm.isInvoking("LoadAnimation")) gm.invoke("LoadAnimation", kPlaneDelay, [&gm = gm] { ChallengeResultPanel(gm).LoadAnimation(); });
+  if (!gm.isInvoking(kPlaneTimer))
+    gm.invoke(kPlaneTimer, kPlaneDelay, [&gm = gm] { ChallengeResultPanel(gm).LoadAnimation(); });
   // Drawn last so that it lies over the panel, and repeated on each pass once loadstamp has set
   // the flag.
   if (gm.showStamp) Load_ChallengeEffects();
@@ -195,9 +207,11 @@
   plane->gameObject().setActive(true);
   // The callback captures the GameManager and builds a new panel object, because this one may be
   // gone when the delay ends.
-  gm.invoke("loadstamp", kStampDelay, [&gm = gm] { ChallengeResultPanel(gm).loadstamp(); });
-}
-
+  gm.invoke(kStampTimer, kStampDelay, [&gm = gm] { ChallengeResultPanel(gm).loadstamp(); });
+}
+
+// Sets the flag without asking whether the panel is still up; the panel's buttons cancel the
+// pending call when they leave it.
 void ChallengeResultPanel::loadstamp() { gm.showStamp = true; }
 
 // The caller has already tested showStamp, so in practice the win flag alone picks the picture.
